Mistakes made while registering routes are accepted silently and only surface when a request arrives. An empty handler, upgrade handler, middleware or no-route reply is stored like a working one. So is a route whose method or path is empty or contains whitespace, whose path lacks the leading slash (the bare "*" aside), or whose path includes a query. Registration should refuse each of these with std::invalid_argument. The message should name the route and the fault, or the middleware's position in the chain. A refused call must leave earlier registrations as they were, and accepted ones must be stored as today.

Registration currently has no failure path of its own. Router::Use pushes whatever it receives onto chain_, Router::NoRoute assigns its argument to noRoute_, and Router::add prints the debug line and puts the route into routes_. None of them looks at its arguments. A Handler, Middleware or UpgradeHandler is a std::function, so an empty one is a legal value that compiles and is stored.

The cost appears later. Calling an empty std::function throws std::bad_function_call, and that exception says nothing about which route or middleware was at fault. For a handler this happens only when somebody requests that route, so a bad registration can stay hidden for a long time. An empty middleware is worse, because the chain runs on every request. An empty no-route reply fails only for unmatched requests, which is easy to miss in a quick check.

Malformed paths are a quieter form of the same problem. Lookup is by exact method and path, and Context describes its target as the path with its query, while Path is a separate accessor. A route registered as "/search?q=1" is therefore stored with text that Path presumably never returns. The client gets the no-route reply, and in debug mode the registration line even suggests that the route is in place.

Take router.GET("ping", h) called directly on the Router. Today debugRoute prints "[HTTP-debug] GET", padding and then "ping" when debug mode is on, and the route is stored without its slash. An ordinary request for "/ping" does not match it. With the check, the same call throws std::invalid_argument with the text: http route "GET ping" refused: the path does not start with '/'. That names both the place to look and the correction.

For the chain, suppose two middleware are already registered and the third call to Use receives an empty function. Today chain_ simply grows to three entries. With the check, chain_ stays at two and the exception says "http middleware number 3 is empty". A std::function carries no name that I could report, so its position in the order of the Use calls is the most useful identification available.

I considered handling this where requests are served, by turning an empty function into an error reply. That would keep the mistake hidden until traffic finds it and would add a test to every request. Router is filled once at start-up and then only read, so registration is the natural moment to check, and the checks cost nothing while serving. std::invalid_argument is the right type, since SetMode already throws it for text it does not know.

The route checks belong in add, because Router::Handle and Router::Upgrade both go through it. RouteGroup delegates to those two, so grouped routes are covered without a second set of rules, and the message shows the full joined path. An upgrade route carries a null handler on purpose and keeps its function behind a shared_ptr. I therefore have to test the pointed-to UpgradeHandler when that pointer is set, and the plain handler only when it is not. Each case gets its own wording.

The order inside add matters. The checks must come before debugRoute, otherwise debug output would list a route that was then refused. They must also come before insert_or_assign, so that a refused second registration does not disturb a good route under the same key. Use and NoRoute follow the same rule by testing their argument before they touch chain_ or noRoute_. A caller that catches the exception then still has a consistent Router.

The path rules need some care so that they do not refuse legitimate routes. "*" is the whole target of a server-wide OPTIONS request, so pathFault accepts it before looking for the leading slash. Apart from that, a path must start with '/', which also rules out a full URL or a host and port as a route path; neither fits a router that registers local paths. Doubled and trailing slashes remain acceptable, and Handle still stores an accepted path as given.

For methods I refuse only the empty string and whitespace. Checking against a list of known verbs would be tempting, but Handle takes any text, and HTTP permits extension methods. Case is significant in method names too, so changing "get" to "GET" would alter what the caller registered. The placement stays outside the checks altogether, because an empty placement is the documented way to choose the worker pool.

The existing callers should be unaffected. The application's routes use Group("/check") and pass IncorrectRouter to NoRoute, and the benchmark and server tests register real functions under slash-led prefixes. One thing still has to be checked: src/app/routes.cpp moves each element out of StandardChain() into Use. That is safe if StandardChain returns a fresh vector, which it probably does. If it handed out a shared one, a second set-up would pass moved-from functions, and these could now be refused.

A test should pin down both the refusals and their limits. It should expect std::invalid_argument for an empty handler, upgrade handler, middleware and no-route reply, and for the paths "", "ping", "/a b" and "/a?b=1". It should check that the message contains the method and path, and that "*" and "/a/" are accepted. It should also register a working route, attempt to replace it with an empty handler, and confirm through Serve that the first handler still answers. That last case protects the order of the checks, which a later rearrangement could easily break.

@@ -4,6 +4,8 @@
  * nest as ordinary calls and outer ones regain control when inner ones return or throw. After the
  * last middleware, route calls the handler, records an upgrade or gives the no-route reply.
  * Nothing here locks chain_ or routes_, so registration must be over before requests are served.
+ * Use, NoRoute and add refuse an empty function, and add a malformed method or path as well, with
+ * std::invalid_argument: such a mistake shows at start-up and not in the reply to some request.
  */
 #include "http/router.hpp"
 
@@ -26,6 +28,32 @@
     key.append(method).push_back(' ');
     key.append(path);
     return key;
+}
+
+// Whitespace ends the method and the target in a request line, so neither can contain any.
+bool hasWhitespace(std::string_view text) {
+    return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Why a route cannot be registered under this method; empty when it can. Any other text passes,
+// since HTTP allows extension methods and their case is significant.
+std::string_view methodFault(std::string_view method) {
+    if (method.empty()) return "the method is empty";
+    if (hasWhitespace(method)) return "the method contains whitespace";
+    return {};
+}
+
+// Why a route cannot be registered under this path; empty when it can.
+std::string_view pathFault(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    // The whole target of a server-wide OPTIONS request, and the one path without a slash.
+    if (path == "*") return {};
+    if (path.front() != '/') return "the path does not start with '/'";
+    if (path.find('?') != std::string_view::npos) {
+        return "the path contains '?', but routes are matched without the query";
+    }
+    if (hasWhitespace(path)) return "the path contains whitespace";
+    return {};
 }
 
 void debugRoute(std::string_view method, std::string_view path) {
@@ -86,16 +114,38 @@
 
 Router::Router() : noRoute_(IncorrectRouter) {}
 
+// A middleware has no name to report, so the message gives its place in the chain, from 1.
 void Router::Use(Middleware middleware) {
+    if (!middleware) {
+        throw std::invalid_argument(
+            fmt::format("http middleware number {} is empty", chain_.size() + 1));
+    }
     chain_.push_back(std::move(middleware));
 }
 
+// Checks before it prints or stores, so a refused route leaves no debug line and an earlier route
+// under the same key stays in force. An empty placement is no fault: it means the worker pool.
 void Router::add(std::string_view method, std::string_view path, Route route) {
+    std::string_view fault = methodFault(method);
+    if (fault.empty()) fault = pathFault(path);
+    if (fault.empty()) {
+        // An upgrade route has no plain handler, so only the function it will use is tested.
+        if (route.upgrade) {
+            if (!*route.upgrade) fault = "the upgrade handler is empty";
+        } else if (!route.handler) {
+            fault = "the handler is empty";
+        }
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument(
+            fmt::format("http route \"{} {}\" refused: {}", method, path, fault));
+    }
     debugRoute(method, path);
     routes_.insert_or_assign(routeKey(method, path), std::move(route));
 }
 
-// The path is stored as given; only RouteGroup normalises it through JoinPaths.
+// A path that add accepts is stored as given; only RouteGroup normalises it through JoinPaths, so
+// a missing leading '/' is refused here but supplied there.
 void Router::Handle(std::string_view method, std::string_view path, Handler handler, Placement place) {
     add(method, path, Route{std::move(handler), nullptr, std::move(place)});
 }
@@ -104,7 +154,11 @@
     add("GET", path, Route{nullptr, std::make_shared<UpgradeHandler>(std::move(handler)), nullptr});
 }
 
+// An empty handler throws before the assignment, so the earlier reply stays in force.
 void Router::NoRoute(Handler handler) {
+    if (!handler) {
+        throw std::invalid_argument("http no-route handler is empty");
+    }
     noRoute_ = std::move(handler);
 }
 
